The mesh fuzz target covers the mesh record but never the separate positions record, so the code that reads new vertex positions into an existing mesh gets no fuzzing. Inputs that start with 0xA6 should keep the valid mesh and damage its positions record instead, by shortening it and by overwriting bytes. A mesh that accepts the result should go through the same exercise as any other. In addition, every exercised mesh must take back its own positions, and a mesh without sections must refuse positions written for one that has some. Inputs starting with 0xA5 keep their meaning.

The target has two kinds of input today. If the first byte is 0xA5, the rest is a list of three-byte edits applied to a valid mesh record. Anything else is taken as the record itself. Both end in `ReadFromStream`, and a mesh that reads goes to `Exercise`, which finishes by writing the mesh with `WriteToStream` and reading it back.

`CGeomMash` has a second binary format, though. `WritePositions` and `ReadPositions` exchange the vertex positions of a mesh that already exists, through an `ArchiveStreams`. `ReadPositions` documents that it answers false when the section count or a vertex count differs from the mesh it is called on. It parses outside bytes into live arrays, which is exactly what a fuzz target is for, and neither kind of input leads to it.

Feeding it raw bytes would be the shortest route, but a weak one. A positions record is only accepted when its counts match the mesh, so random bytes would nearly always stop at the first comparison. The file already solved this problem for the mesh record with the 0xA5 mode: start from something valid and let the fuzzer change bytes at chosen offsets. I follow that and give the positions record its own marker, 0xA6.

The mode needs a mesh and a matching positions record. I read the mesh from the same seed record that the 0xA5 mode edits, and write the positions from a mesh read in the same way. I could write them directly from the mesh that `ValidRecord` builds in memory, but reading a record may arrange the sections differently from how they were pushed. The seed has sections of different sizes, so a different order would make the counts disagree. Going through the reader on both sides removes that question.

If the seed record ever stops reading, the new mode would test nothing and look healthy. `ReadSeedMesh` therefore aborts in that case. The file calls this record valid, so the expectation is not a new one.

Overwriting bytes alone cannot produce a stream that ends early, and a reader that loops over vertices has to cope with that case too. So the two bytes after 0xA6 give the number of bytes missing from the end, high byte first, modulo the record's size. The remainder is always below the size, so at least one byte is left. That matters because `ApplyEdits` takes each offset modulo the record's size and must not divide by zero.

Take the input A6 00 00 00 00 05. Under the present lines it falls into the else branch, and the six bytes are handed to `ReadFromStream` as a mesh record, which it probably refuses at once. Under the new lines the cut is 0, the single edit has offset 0 and value 5, and `ReadPositions` sees a full-length positions record whose first byte is 5. With A6 00 04 and nothing more, it sees the record without its last four bytes, provided the record is longer than four bytes. A lone A6 gives the whole record unchanged.

The 0xA5 inputs must keep their meaning, because the edit loop moves into a shared function. Today the loop starts at `i = 1` and runs while `i + 2 < size`. `ApplyEdits` gets `data + 1` and `size - 1` and starts at 0, so both the bytes and the bound shift by one. For A5 01 02 7F the old loop runs once, since 1 + 2 is below 4, and puts 0x7F at offset 258 modulo the record size. The new loop also runs once, since 0 + 2 is below 3, and does the same.

What does change is the meaning of raw inputs that begin with 0xA6. Until now they were read as mesh records, and from now on they select the new mode. The same price was paid for 0xA5, and a single lead byte out of 256 is a small loss for the raw branch. An empty input still takes the raw path, because the size is tested before the first byte is looked at.

When `ReadPositions` accepts a damaged record, the mesh goes to `Exercise` like any other. Its vertices may then hold infinities or NaN, but an edited mesh record can already bring those in, so this asks nothing new of the later steps. When it refuses, I only let the mesh be destroyed. The header does not say what state a refused positions read leaves behind, so walking that mesh would test a promise that nobody makes.

`Exercise` takes a byte count that pads the rewritten record, since spare array entries are paid for by the bytes that follow a record. In the new mode the mesh comes from the seed record, so I pass that record's size. This is the value the 0xA5 mode passes as well, because its edits never change the length. Passing the length of the positions record would be wrong, as it says nothing about the arrays that the mesh record created.

The mode only varies the input, so I also want checks on the positions format itself, and `Exercise` is the place for them because every mesh that reads passes through it. `CheckPositionsRecord` writes the mesh's positions and reads them into the same mesh. The counts agree by construction, so a refusal or a set `failed` flag is a defect. It then offers the same bytes to a `CGeomMash` without sections. If the source mesh has any sections, the counts differ, and the documented answer is false. The condition on `sections.empty()` is needed because two meshes without sections do agree.

I considered comparing the vertices bit for bit after the exchange, and left that out. Whether the format stores positions exactly, and whether reading them recomputes anything else, still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one check fewer. For the same reason the result of `WritePositions` is not tested: if writing goes wrong, the read that follows should fail and end the run anyway.

Copying a memory stream into a vector is already spelled out twice, and the positions code needs it twice more, so it becomes `Contents`. The inputs worth pinning down are a lone A6, which should be accepted and exercised, a cut of a few bytes, and an ordinary A5 input. The opening comment describes the input forms, so it has to explain 0xA6 too.

@@ -3,6 +3,9 @@
 // 0xA5 are edits (offset, value pairs) to a valid record with every section field filled,
 // so that mutations reach deep into the section records without a seed corpus. Every
 // material of every section is drawn, and each draw must stay inside its index buffer.
+// Inputs that start with 0xA6 keep that record valid and change the positions record of its
+// mesh instead: two bytes say how much of the end is missing, edits as above follow. Every
+// mesh that reads must also take back the positions it wrote.
 #include "GeomMash.h"
 #include "PolySection.h"
 #include "SceneReadContext.h"
@@ -26,6 +29,24 @@
     SceneReadContext scene;
     scene.sceneVersion = kSceneVersionAfterOpen;
     return scene;
+}
+
+std::vector<unsigned char> Contents(const CMemFileSZ& stream)
+{
+    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Two bytes of the input as a number, the high one first.
+std::size_t PairAt(const uint8_t* data)
+{
+    return static_cast<std::size_t>(data[0]) << 8 | data[1];
+}
+
+// Each edit is three bytes: an offset, taken modulo the record's size, and the new value.
+void ApplyEdits(std::vector<unsigned char>& record, const uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        record[PairAt(data + i) % record.size()] = data[i + 2];
 }
 
 std::vector<unsigned char> ValidRecord()
@@ -45,7 +66,31 @@
     mesh.sections.push_back(MakeRandomSection(6, 4, 3).release());
     CMemFileSZ out;
     mesh.WriteToStream(&out);
-    return std::vector<unsigned char>(out.GetData(), out.GetData() + out.GetSize());
+    return Contents(out);
+}
+
+const std::vector<unsigned char>& SeedRecord()
+{
+    static const std::vector<unsigned char> seed = ValidRecord();
+    return seed;
+}
+
+void ReadSeedMesh(CGeomMash& mesh)
+{
+    CMemFileSZ stream(SeedRecord().data(), SeedRecord().size());
+    if (!mesh.ReadFromStream(&stream, Scene()))
+        std::abort();
+}
+
+// Written from a mesh that was read, so that its sections are those ReadSeedMesh gives.
+std::vector<unsigned char> ValidPositions()
+{
+    CGeomMash mesh(nullptr);
+    ReadSeedMesh(mesh);
+    CMemFileSZ out;
+    ArchiveStreams archive(nullptr, &out);
+    mesh.WritePositions(archive);
+    return Contents(out);
 }
 
 // Remembers how many entries each live index buffer holds, reads them all, and ends the run
@@ -95,6 +140,27 @@
     }
 }
 
+// A mesh takes back the positions it wrote; one without sections refuses those of a mesh
+// that has some.
+void CheckPositionsRecord(CGeomMash& mesh)
+{
+    CMemFileSZ out;
+    ArchiveStreams writing(nullptr, &out);
+    mesh.WritePositions(writing);
+    const std::vector<unsigned char> record = Contents(out);
+
+    CMemFileSZ own(record.data(), record.size());
+    ArchiveStreams reading(&own, nullptr);
+    if (!mesh.ReadPositions(reading) || reading.failed)
+        std::abort();
+
+    CGeomMash empty(nullptr);
+    CMemFileSZ foreign(record.data(), record.size());
+    ArchiveStreams mismatched(&foreign, nullptr);
+    if (!mesh.sections.empty() && empty.ReadPositions(mismatched))
+        std::abort();
+}
+
 // inputBytes: the size of what was read. Spare array entries are paid by the bytes that
 // follow a record, so the rewrite is read with at least as many after it.
 void Exercise(CGeomMash& mesh, std::size_t inputBytes)
@@ -115,26 +181,46 @@
     std::unique_ptr<CGeomMash> copy(new CGeomMash(nullptr));
     CMemFileSZ out;
     mesh.WriteToStream(&out);
-    std::vector<unsigned char> rewritten(out.GetData(), out.GetData() + out.GetSize());
+    std::vector<unsigned char> rewritten = Contents(out);
     rewritten.resize(rewritten.size() + inputBytes, 0);
     CMemFileSZ in(rewritten.data(), rewritten.size());
     // What this reader wrote, it reads whole.
     if (!copy->ReadFromStream(&in, Scene()) || copy->sections.size() != mesh.sections.size())
         std::abort();
+    CheckPositionsRecord(mesh);
+}
+
+// data: what follows the 0xA6 of the input.
+void ExercisePositions(const uint8_t* data, std::size_t size)
+{
+    static const std::vector<unsigned char> seed = ValidPositions();
+    std::vector<unsigned char> record = seed;
+    if (size >= 2) {
+        // At least one byte stays, so that the edits have a place to go.
+        record.resize(record.size() - PairAt(data) % record.size());
+        ApplyEdits(record, data + 2, size - 2);
+    }
+    CGeomMash mesh(nullptr);
+    ReadSeedMesh(mesh);
+    CMemFileSZ stream(record.data(), record.size());
+    ArchiveStreams archive(&stream, nullptr);
+    // The arrays of the mesh came from the seed record, so its size is the one that counts.
+    if (mesh.ReadPositions(archive))
+        Exercise(mesh, SeedRecord().size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    if (size > 0 && data[0] == 0xA6) {
+        ExercisePositions(data + 1, size - 1);
+        return 0;
+    }
     std::vector<unsigned char> bytes;
     if (size > 0 && data[0] == 0xA5) {
-        static const std::vector<unsigned char> seed = ValidRecord();
-        bytes = seed;
-        for (std::size_t i = 1; i + 2 < size; i += 3) {
-            const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
-            bytes[offset] = data[i + 2];
-        }
+        bytes = SeedRecord();
+        ApplyEdits(bytes, data + 1, size - 1);
     } else {
         bytes.assign(data, data + size);
     }
